The rules for building and colouring input fields are spelled out by hand wherever they are needed. Each factory repeats the same creation and naming steps. setFieldEnabled and fieldColour each work out for themselves which palette role a widget paints, and setFieldEnabled asks the widget's type at several points, once inside a loop over colour groups. Anyone adding a new kind of field must find all of these spots and keep them in agreement. State each of these rules in one place, with the same object names, enabled states and colours as today.

The awkwardness here is repetition of small rules, not a wrong result. The question "which palette role does this widget paint its background from" is answered through paintsWindowRole followed by a conditional expression, and that expression is written out in full in both setFieldEnabled and fieldColour. The two copies have to agree, because fieldColour is meant to read back exactly what setFieldEnabled wrote.

Within setFieldEnabled the type of the widget is asked three times. It calls paintsWindowRole to choose between QPalette::Window and QPalette::Base, it casts to QComboBox to decide whether Button also gets the colour, and it calls paintsWindowRole again to decide about setAutoFillBackground. The QComboBox cast sits inside the loop over colour groups, so it is repeated for each group although the answer cannot change between them.

The loop itself is a longhand form of something QPalette already offers. It names Active, Inactive and Disabled and sets the same colour in each. QPalette::setColor has an overload that takes only a role and a colour, and it applies the colour to all the colour groups. Those three are the real groups of a palette, since Current and All are only selectors, so the shorter overload has the same effect.

The factories show a milder case of the same habit. newDateField, newNumberField, newDisplayBox and newList each open with a new expression that takes the parent, followed by a setObjectName call. The object name matters because callers pass names such as DateTimePicker2 and ComboBox11, and tests or dialogs probably look widgets up by them. A new factory that forgets the second line compiles without complaint.

For the colouring I want one function that takes a widget and describes its background. A small struct, FieldBackground, carries three facts: the role that is painted and read back, whether Button is painted too, and whether the widget needs autoFillBackground. backgroundOf fills it in with one chain of type checks, and both setFieldEnabled and fieldColour ask it. Adding another kind of field then means adding one branch there.

I considered keeping paintsWindowRole and adding a second predicate for combo boxes next to it. That would move the casts out of the loop, but the mapping from widget kind to role would still be assembled at each use. Returning the ColorRole alone has a similar flaw, because the Button and autoFillBackground rules would stay behind in setFieldEnabled as separate type questions. The struct keeps everything that depends on the widget kind together.

Overloads of setFieldEnabled for each widget class are another option, but they do not fit. The function takes a QWidget pointer, and callers hand it widgets of different kinds, for example m_nmin and the display box m_eventsName. Choosing by static type would also silently pick the wrong rule for a label held as a plain QWidget. The check at run time has to stay, so the sensible thing is to make it once per call.

In the struct, the default member values describe the common case, which is Base with no Button and no automatic filling. backgroundOf only assigns what differs, by member name, so there is no row of unnamed true and false values to decode. The label branch comes first and the combo box branch is its else. No widget is both a QLabel and a QComboBox, so the order of the two branches does not affect the outcome.

Take a QLabel that is passed to setFieldEnabled with false. Under the present lines the role is Window, the colour from disabledFieldColour goes into Window for Active, Inactive and Disabled, Button is left alone, and autoFillBackground is switched on. Under the new lines backgroundOf returns Window with needsAutoFill true and paintsButton false. The single setColor call fills Window in the same three groups, and autoFillBackground is switched on as before.

Now take a QComboBox passed with true. At present each pass of the loop writes the enabled colour to Base and then, after the cast succeeds, to Button, which makes six writes in all. With the new lines backgroundOf returns Base with paintsButton true, and two setColor calls cover those same six entries. fieldColour then reads Base from the Active group in both versions, so it returns the enabled colour. A QLineEdit or QDateEdit falls through both branches and gets Base alone.

For the factories a function template, newNamed, creates the widget with its parent and sets the object name. Each factory calls it with its own widget class and then continues with its particular settings. All four classes can be constructed from a parent pointer alone, which is how they are created now, so the template needs no extra arguments. Ownership does not change, because the parent is still passed to the constructor.

I am leaving the setFieldEnabled calls in the factories and not folding them into newNamed. newDisplayBox does not call it, and a helper that did so would give a fresh display box a colour and automatic filling that it does not have today. The opening comment currently says that the factories give each widget an enabled look, which is not accurate for display boxes. I will correct that sentence while describing the two helpers there.

Both helpers and the struct belong in the unnamed namespace where paintsWindowRole lives now, and paintsWindowRole goes away because nothing needs it once backgroundOf exists. The public functions keep their names and signatures, so no caller has to change. The comments about which widget draws from which role move next to backgroundOf, while the remark about colour groups stays by the setColor call that it explains.

A test should pin the palette in detail and not only through fieldColour, since that function reads just one role in the Active group. For a label, a combo box and a line edit, in both states, it should compare the relevant role in all three groups with the expected colour. It should also check Button on the combo box and autoFillBackground on the label. For the factories it is enough to check that each returned widget has the given object name and parent, and that a new display box does not have autoFillBackground set.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the input dialogs for dates and fields. Day serials count days from 30
  * December 1899, so serial 0 is that day and serial 1 is 31 December 1899. The field factories
- * give each widget an object name and an enabled look. setFieldEnabled switches a field's state
- * together with its background colour: labels paint the Window role and other fields the Base
+ * name each widget through newNamed, and all but newDisplayBox then give it an enabled look.
+ * setFieldEnabled switches a field's state together with its background colour. backgroundOf says
+ * which palette roles take that colour: labels paint the Window role and other fields the Base
  * role, and fieldColour reads back that same role.
  */
 #include "windows/inputs/PageWidgets.h"
@@ -24,8 +25,36 @@
 
 const QDate kDayZero(1899, 12, 30);
 
-bool paintsWindowRole(const QWidget* w) {
-    return qobject_cast<const QLabel*>(w) != nullptr;
+// How a field shows its background colour. The defaults suit edits, which draw from Base alone.
+struct FieldBackground {
+    // The role that setFieldEnabled paints and fieldColour reads back.
+    QPalette::ColorRole role = QPalette::Base;
+    // Whether the Button role takes the colour as well.
+    bool paintsButton = false;
+    // Whether the background shows only with autoFillBackground.
+    bool needsAutoFill = false;
+};
+
+// The one place that tells the kinds of field apart by their widget class.
+FieldBackground backgroundOf(const QWidget* field) {
+    FieldBackground background;
+    if (qobject_cast<const QLabel*>(field) != nullptr) {
+        // Labels draw their background from Window and need autoFillBackground for it to show.
+        background.role = QPalette::Window;
+        background.needsAutoFill = true;
+    } else if (qobject_cast<const QComboBox*>(field) != nullptr) {
+        // Combo boxes draw from Base and also from Button.
+        background.paintsButton = true;
+    }
+    return background;
+}
+
+// Creates a widget that belongs to the parent and carries the given object name.
+template <typename Widget>
+Widget* newNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -54,8 +83,7 @@
 }
 
 QDateEdit* newDateField(const QString& name, QWidget* parent) {
-    auto* field = new QDateEdit(parent);
-    field->setObjectName(name);
+    auto* field = newNamed<QDateEdit>(name, parent);
     field->setCalendarPopup(false);
     field->setDisplayFormat(shortDateFormat());
     // The range is set before the initial date, and setFieldDate later takes its bounds from this
@@ -86,16 +114,14 @@
 }
 
 QLineEdit* newNumberField(const QString& name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+    auto* field = newNamed<QLineEdit>(name, parent);
     field->setAlignment(Qt::AlignCenter);
     setFieldEnabled(field, true);
     return field;
 }
 
 QLabel* newDisplayBox(const QString& name, QWidget* parent) {
-    auto* box = new QLabel(parent);
-    box->setObjectName(name);
+    auto* box = newNamed<QLabel>(name, parent);
     box->setFrameShape(QFrame::Panel);
     box->setFrameShadow(QFrame::Sunken);
     box->setTextFormat(Qt::PlainText);
@@ -104,8 +130,7 @@
 }
 
 QComboBox* newList(const QString& name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+    auto* list = newNamed<QComboBox>(name, parent);
     list->setEditable(false);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setFieldEnabled(list, true);
@@ -124,26 +149,22 @@
 void setFieldEnabled(QWidget* field, bool enabled) {
     field->setEnabled(enabled);
     const QColor colour = enabled ? enabledFieldColour() : disabledFieldColour();
+    const FieldBackground background = backgroundOf(field);
     QPalette palette = field->palette();
-    // Labels draw their background from Window and need autoFillBackground for it to show; edits
-    // and lists draw from Base, and combo boxes also from Button. All three colour groups get the
-    // colour, so it holds whether the window is active, inactive or the field disabled.
-    const QPalette::ColorRole role = paintsWindowRole(field) ? QPalette::Window : QPalette::Base;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, role, colour);
-        if (qobject_cast<QComboBox*>(field) != nullptr) {
-            palette.setColor(group, QPalette::Button, colour);
-        }
+    // setColor without a group sets all three colour groups, so the colour holds whether the
+    // window is active, inactive or the field disabled.
+    palette.setColor(background.role, colour);
+    if (background.paintsButton) {
+        palette.setColor(QPalette::Button, colour);
     }
     field->setPalette(palette);
-    if (paintsWindowRole(field)) {
+    if (background.needsAutoFill) {
         field->setAutoFillBackground(true);
     }
 }
 
 QColor fieldColour(const QWidget* field) {
-    const QPalette::ColorRole role = paintsWindowRole(field) ? QPalette::Window : QPalette::Base;
-    return field->palette().color(QPalette::Active, role);
+    return field->palette().color(QPalette::Active, backgroundOf(field).role);
 }
 
 } // namespace orvek::ui
